When a provider refuses a method through its return value, the recorded outcome text gives only a bare number, such as "answered 4". The reader has to look up the code. An unreadable return value even looks like a provider answer of 99999. The text should also say what the general codes 1 to 5 and 99999 mean, while still starting with the number.

When an answer has been read and it is neither 0 nor 4096, SendMethod sets the outcome to Refused and builds its text from "answered " and the number alone. That text is what the outcome offers a person as the reason, and it probably ends up in the report about the device. Whoever reads "answered 4" needs the method's definition at hand to learn that the provider simply failed.

The value 99999 is worse, because it is not a provider code at all. GetRetVal gives CIM_RETVAL_UNKNOWN_TYPE when the return value is null, has an unexpected type or is a string without a leading number. The present text "answered 99999" therefore sends the reader looking for a code that the provider never sent. I add wording for this case but leave its kind as Refused, since changing the kind would alter what callers decide, and this task is only about the text.

I keep the wording in two small file-local functions: one maps a value to its meaning, the other builds the whole text. GetErrorMessage looks like the obvious source, but it reads an error-text table that nothing installs, so it would not supply these meanings. I name only 1 to 5, which SMI-S service methods generally share: not supported, unknown error, timeout, failed and invalid parameter. Values from 4097 upward depend on the method. The masking actions, for instance, use 4097 for an invalid LUN id, which would be wrong for a volume creation. Such values keep the bare number, because a wrong explanation is worse than none. A vendor's own method could also give a low number another meaning, and that is one more reason to keep the number in front.

With an answer of 5, the present lines give "answered 5" and the new ones give "answered 5 (invalid parameter)". With 99999, "answered 99999" becomes "answered 99999 (no readable return value)". With 4097 the text is "answered 4097" both before and after. The returned number, the kind and the handling of 0 and 4096 do not change, so code that decides on those is unaffected. Code that compares the whole text with "answered 5" would notice the difference, and that still has to be checked, whereas a test for the beginning of the text keeps working. The comment above the branches quotes the old text for 5, so it has to change as well.

A test should send methods answering 1 to 5 and check the full text for each value, together with kind Refused and the unchanged return value. It should also cover 4097, to pin down that a method-specific code gets no explanation, and a null return value, to pin down the wording for 99999. An answer of 4096 without a job should keep its own text about naming no job, because that branch does not use the new wording.

@@ -8,6 +8,39 @@
 #include <string>
 
 using namespace Pegasus;
+
+namespace {
+
+// What a refusing return value means, or null when the number alone has to do. Only the values that
+// SMI-S service methods generally share are named: from 4097 on the meaning depends on the method.
+const char* ReturnValueMeaning(Uint32 retVal) {
+    switch (retVal) {
+        case 1:
+            return "not supported";
+        case 2:
+            return "unknown error";
+        case 3:
+            return "timeout";
+        case 4:
+            return "failed";
+        case 5:
+            return "invalid parameter";
+        // Not the provider's number: GetRetVal answers it for a value it cannot read.
+        case CIM_RETVAL_UNKNOWN_TYPE:
+            return "no readable return value";
+        default:
+            return nullptr;
+    }
+}
+
+// The outcome text of a refusal by return value: the number first, then its meaning when known.
+std::string RefusalText(Uint32 retVal) {
+    const std::string text = "answered " + std::to_string(retVal);
+    const char* const meaning = ReturnValueMeaning(retVal);
+    return meaning != nullptr ? text + " (" + meaning + ")" : text;
+}
+
+}  // namespace
 
 // Takes a label, the return value twice (decimal, then hex) and the out parameter count.
 // InvokeActionMethod passes its arguments in this order, so any other format handed to it must
@@ -91,7 +124,7 @@
     m_SendFailed = false;
     o.why = KxMethodOutcome::NotUnread;
     // Answer 0 is Done, and 4096 stays Unread until the job is followed. Any other number is a
-    // refusal: 5 gives Refused with the text "answered 5".
+    // refusal: 5 gives Refused with the text "answered 5 (invalid parameter)".
     if (o.answer == 0) {
         o.kind = KxMethodOutcome::Done;
     } else if (o.answer == static_cast<Uint32>(SMIS_RET_JOB_STARTED)) {
@@ -102,7 +135,7 @@
         if (!o.jobStarted()) o.text = "it answered 4096 (job started) naming no job";
     } else {
         o.kind = KxMethodOutcome::Refused;
-        o.text = "answered " + std::to_string(o.answer);
+        o.text = RefusalText(o.answer);
     }
     return o.answer;
 }
